When TWS answers a connect with error 326 (client id already in use) but leaves the socket open, `Client::connect` waits out the whole `ready_timeout`. It then reports only the messages that did not arrive, so `client_id_in_use` returns false and the caller does not learn that another id might work.

A refused client id should be reported soon after the notice, in an error that `client_id_in_use` recognises. A later session notice should not hide the refusal. A connect that times out should also name the last session error TWS sent. If TWS hangs up promptly after refusing, the error text should stay as it is.

`wait_ready` waits for one of two outcomes: the connection closes, or both `managedAccounts` and `nextValidId` have arrived. The stored session notice plays no part in the predicate, and the error text uses it in the `m_closed` branch alone. A refusal followed by a hang-up is therefore described well, while a refusal on a socket that stays open looks the same as a silent server. This matters to callers, because the connecting code tries another client id only when `client_id_in_use` returns true.

Take client id 7, a `ready_timeout` of 5000 ms, and a peer that sends notice 326 with the message "id in use" and then nothing more. Today the wait runs for the full 5000 ms and ends with "TWS did not send managedAccounts and nextValidId within 5000 ms of startApi". That text does not contain "(TWS error 326: ", so `client_id_in_use` returns false. With the new lines the wait ends when the notice is stored. After a grace period of at most 500 ms the error reads "TWS refused client id 7 (TWS error 326: id in use)", which `client_id_in_use` accepts.

The grace period is there for the ordinary case, in which TWS closes the socket straight after refusing. If `wait_ready` returned as soon as it saw code 326, it would race with the reader thread noticing the close, and the same refusal would give one text or the other depending on timing. The connector probably also looks for the "connection reset" wording to give a hint, so I want a prompt hang-up to keep its present message. The second wait ends as soon as `m_closed` is set, so that case costs next to nothing. It is also capped by the original deadline, so a notice arriving just before the time-out does not stretch the total wait.

A smaller solution would only append the notice to the time-out text. That would make `client_id_in_use` work, but each taken id would still cost a full `ready_timeout`, and a caller that tries several ids would pay for it each time. The opposite extreme is to end the wait on any session notice that is not a warning. I reject that because such a notice need not mean that the connect has failed, and the two awaited messages may still follow. Code 326 is the one this code already treats as a refusal of the id. Other notices are therefore only named in the text if the time runs out.

Waking the waiter needs a change in `route_notice`. It stores the session notice under `m_mutex` but notifies nobody, so a new predicate alone would not be evaluated until something else signalled `m_changed` or the deadline passed. I add the notification after the lock is released. Other waiters on `m_changed` may wake once more than necessary, which is harmless as long as they test their condition again, and a condition variable requires that of them anyway.

The stored notice is also overwritten by the next one that is not a warning. If TWS sends 326 and then another session error, the refusal could be gone before the waiting thread runs, or before the grace period is over. So a stored 326 stays in place. This also affects a connection that does close: its error then names the refusal and not the later notice, which is the more useful of the two for choosing an id.

The order of the checks after the wait needs some care. A closed connection still comes first, as it does now. If both awaited messages have arrived, the connect succeeds even with a 326 on record, which matches the present behaviour on an open socket. Only then does the refusal get its own text, and the list of missing messages comes last. Without a stored notice the suffix is empty, so the plain time-out text does not change.

Tests should pin down a peer that sends 326 and keeps the socket open: connect fails well before `ready_timeout`, and `client_id_in_use` is true. A second case sends another session error after the 326 and expects the same answer. A third sends 326 and closes at once, expecting the existing hang-up wording with the notice in brackets. The last sends a different session error and then stays silent, expecting the time-out text to end with that notice while `client_id_in_use` stays false.

@@ -66,6 +66,12 @@
 
 constexpr int kClientIdInUse = 326;
 
+// How long wait_ready gives TWS to close the connection after it refused the client id, before it
+// reports the refusal without the close.
+constexpr std::chrono::milliseconds kRefusalGrace{500};
+
+bool refuses_client_id(const std::optional<Notice>& notice) { return notice && notice->code == kClientIdInUse; }
+
 // Order messages kept for the first order-update stream, from before it was opened.
 constexpr std::size_t kOrderBacklog = 4096;
 
@@ -106,7 +112,7 @@
 // For code 326 the text to find is "(TWS error 326: "; the bracket and the colon keep a longer
 // number such as 3260 from matching.
 bool client_id_in_use(const Error& connect_error) {
-    // wait_ready names the notice TWS sent before it closed the connection.
+    // wait_ready names the notice TWS sent, whether or not the connection was closed after it.
     return connect_error.message().find(fmt::format("(TWS error {}: ", kClientIdInUse)) != std::string::npos;
 }
 
@@ -203,24 +209,35 @@
 
 Status Client::wait_ready() {
     std::unique_lock lock(m_mutex);
-    // The wait also ends when the connection closes, so that a refused connection is reported at
-    // once and not after the whole time-out.
-    const bool ready = m_changed.wait_for(lock, m_options.ready_timeout,
-                                          [&] { return m_closed || (m_have_accounts && m_have_order_id); });
+    const auto deadline = Clock::now() + m_options.ready_timeout;
+    const auto settled = [&] { return m_closed || (m_have_accounts && m_have_order_id); };
+    // The wait also ends when the connection closes or TWS refuses the client id, so that a
+    // refused connection is reported soon and not after the whole time-out.
+    m_changed.wait_until(lock, deadline, [&] { return settled() || refuses_client_id(m_last_session_notice); });
+    if (refuses_client_id(m_last_session_notice)) {
+        // A close that follows the refusal promptly is still reported as one, whichever of the two
+        // threads is faster.
+        m_changed.wait_until(lock, std::min(deadline, Clock::now() + kRefusalGrace), settled);
+    }
+    // A notice says more than a bare hang-up or silence. The reader handles messages in order, so
+    // a notice sent before the close is already stored by now.
+    std::string notice;
+    if (m_last_session_notice) notice = fmt::format(" ({})", notice_text(*m_last_session_notice));
     if (m_closed) {
         std::string text = fmt::format("{} during the handshake", peer_closed);
         if (m_closed_reason != peer_closed) text = m_closed_reason;
-        // A notice says more than a bare hang-up. The reader handles messages in order, so a
-        // notice sent before the close is already stored by now.
-        if (m_last_session_notice) text += fmt::format(" ({})", notice_text(*m_last_session_notice));
-        return std::unexpected(Error::io(std::move(text)));
-    }
-    if (!ready) {
+        return std::unexpected(Error::io(text + notice));
+    }
+    if (!settled()) {
+        if (refuses_client_id(m_last_session_notice)) {
+            return std::unexpected(Error::io(fmt::format("TWS refused client id {}{}", m_client_id, notice)));
+        }
         std::vector<std::string> missing;
         if (!m_have_accounts) missing.emplace_back("managedAccounts");
         if (!m_have_order_id) missing.emplace_back("nextValidId");
-        return std::unexpected(Error::io(fmt::format("TWS did not send {} within {} ms of startApi",
-                                                     fmt::join(missing, " and "), m_options.ready_timeout.count())));
+        return std::unexpected(Error::io(fmt::format("TWS did not send {} within {} ms of startApi{}",
+                                                     fmt::join(missing, " and "), m_options.ready_timeout.count(),
+                                                     notice)));
     }
     return {};
 }
@@ -741,8 +758,13 @@
 void Client::route_notice(const Notice& notice) {
     if (notice.id < 0) {
         if (!is_warning(notice.code)) {
-            std::lock_guard lock(m_mutex);
-            m_last_session_notice = notice;
+            {
+                std::lock_guard lock(m_mutex);
+                // A refused client id stays on record, so a later notice cannot hide it from
+                // wait_ready.
+                if (!refuses_client_id(m_last_session_notice)) m_last_session_notice = notice;
+            }
+            m_changed.notify_all();
         }
         return;
     }
